The layout of a UUID text is spelled out several times over. Reading, wording a fault and writing each carry their own numbers for where the five digit groups and their hyphens lie, and the braces and "urn:uuid:" wrappers are recognised separately when reading and when describing a fault. These copies can drift apart, so that a message disagrees with what the parser accepts. Reading a hyphenated text also copies its digits into a temporary string. Please have the layout and the wrappers stated once each, and parse without that copy. Accepted texts, error messages and written output must stay exactly as they are.

The hyphenated 8-4-4-4-12 form is described three times, each time in different terms. `read_hyphenated` names the hyphen places 8, 13, 18 and 23. `describe_fault` has the group starts 0, 9, 14, 19 and 24 together with the lengths 8, 4, 4, 4 and 12. `to_string` puts a hyphen before the bytes 4, 6, 8 and 10. All three agree today, but a reader has to do arithmetic to see it, and nothing in the code ties them together.

The wrappers have the same problem in a milder form. `read_any_form` looks for a total length of 38 with braces, or of 45 with `kUrnPrefix`, and cuts out 36 characters. `describe_fault` tests for the braces and the prefix again, without a fixed length, because it has to explain texts of the wrong size as well. If someone adds or changes a wrapper in only one of the two functions, the parser and its messages disagree about what the input was.

There is also a cost on the successful path. `read_hyphenated` appends 32 characters one at a time to the string `digits`, only so that `read_digits` can walk them without hyphens. That is longer than the inline buffer of the usual `std::string` implementations, so a valid hyphenated id probably causes at least one heap allocation. The result is a fixed array of 16 bytes, so no intermediate text is needed.

The common cure is one table of groups, each with its start and its length in digits. Of the three descriptions, the start and length pairs that `describe_fault` already has are the most useful, since the other two follow from them. A hyphen place is the start of a later group minus one, and a byte count is the group length divided by two. I therefore move that table to the top as `kGroups` and derive the rest from it.

Reading group by group works because all five lengths are even. No byte is split across a hyphen, so a group always fills whole bytes: 4, 2, 2, 2 and 6 of them, which makes 16. This lets `read_digits` become `read_pairs`, which writes pairs of digits into a given `Uuid::Bytes` from a given index on and returns whether every character was a hex digit. It no longer checks for 32 digits itself, so its comment has to state what the caller guarantees.

Both callers meet that condition. The bare form calls `read_pairs` only after checking for 32 characters, and starts at index 0. `read_hyphenated` keeps its check for 36 characters, and the last group starts at 24 and is 12 long, so no `substr` reaches past the end. The index `first` grows by half of each group length and is 10 when the last group begins, so the last byte written is number 15.

The strictness about hyphens must survive the rewrite. At present one comparison refuses both a missing hyphen at one of the four places and a hyphen anywhere else. In the new loop these are two separate refusals: the character before each group but the first must be a hyphen, and a hyphen inside a group fails in `read_pairs` because it is not a hex digit. Groups and hyphen places together cover all 36 characters, so nothing goes unchecked.

For the wrappers I use a small function, `unwrap`, that returns the body, the length cut off in front and whether the text was bare. It follows the conditions in `describe_fault`, not those in `read_any_form`, because the fault wording needs to recognise a wrapper around a body of any length. The reader loses nothing by this, since it checks the length of the body afterwards.

I have to be sure that this accepts the same set of texts. Braces around 36 characters make the old total of 38, and the prefix of 9 characters plus 36 makes the old 45. Bare digits inside a wrapper are refused today, because their totals are 34 and 41, which match no accepted length. The new reader refuses them too: it takes 32 bare digits only when `simple` is true, and otherwise requires the 36 characters of the hyphenated form.

One valid input is `{123e4567-e89b-12d3-a456-426614174000}`. At present the length of 38 selects the brace branch, the 36 inner characters are copied without hyphens to `123e4567e89b12d3a456426614174000`, and the bytes are read from that string. With the new lines `unwrap` gives the same 36 characters, and the group `123e4567` fills the bytes 12, 3e, 45 and 67 directly. Then `e89b` goes to index 4, and `426614174000` goes to index 10. The value is the same and no string is built.

A failing input is `12345678-abc-1234-1234-123456789abc`, whose second group is one digit short. It has 35 characters, so the readers refuse it before and after. Its first two hyphens are at 8 and 12, while group 2 starts at 14 and so calls for a hyphen at 13. The message is "invalid group length in group 1: expected 4, found 3" in both cases, because the table entries have the same values as the two local arrays they replace.

I considered handing one unwrapped result from `parse` to both the readers and `describe_fault`. That would save a second look at the wrapper, but only on the failure path, where a message string is built anyway. Keeping the `std::string_view` parameters leaves the calls in `parse` alone. In `describe_fault` a structured binding with the names `body`, `offset` and `simple` replaces the local variables, so the code after it can go on using those names.

`to_string` should follow the same table, otherwise one private copy of the layout remains. It writes a hyphen before each group whose start is not 0 and then half as many bytes as the group has digits, which puts the hyphens after 4, 6, 8 and 10 bytes as now. This output matters outside the class: the command line tool puts it into JSON fields and into links, and event tags carry it too. It has to stay the same to the character.

The tests should pin the equivalence. One value in all four accepted forms should parse to equal bytes and come back as the hyphenated lower-case text. Refusals worth having are a hyphen moved by one place in a text of 36 characters, 32 bare digits inside braces and behind the prefix, and a prefix in upper case. For messages, `{x}` should report position 2, since the brace counts in the caller's text, and a short group should be tried at the front, in the middle and at the end.

@@ -1,11 +1,12 @@
 /*
  * Turns text into a 16-byte UUID value and back. Parsing first tries the accepted shapes, picked
- * by length and wrapper, which all end in one reader of 32 hex digits; these readers return no
+ * by wrapper and length, which all end in one reader of hex digit pairs; these readers return no
  * value on failure and carry no reason. Only after a failure is the text gone over again, first
  * for valid UTF-8 and then to word the fault, so a successful parse builds no message.
  */
 #include "sdk/uuid.h"
 
+#include <array>
 #include <optional>
 
 #include "sdk/checks_unicode.h"
@@ -15,6 +16,14 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
+// The digit groups of the hyphenated form; a hyphen stands before each group but the first. The
+// lengths are even, so a group holds whole bytes, and they add up to the 32 digits of a value.
+struct Group {
+    std::size_t start;
+    std::size_t length;
+};
+constexpr std::array<Group, 5> kGroups = {{{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}}};
+
 std::optional<std::uint8_t> hex_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -22,45 +31,61 @@
     return std::nullopt;
 }
 
-// Reads 32 hex digits; hyphens must already be gone.
-std::optional<Uuid::Bytes> read_digits(std::string_view digits) {
-    // This check keeps the index 2 * i + 1, at most 31, inside the view.
-    if (digits.size() != 32) return std::nullopt;
-    Uuid::Bytes bytes{};
-    for (std::size_t i = 0; i < 16; ++i) {
+// Reads pairs of hex digits into bytes, the first pair at index first. The caller passes an even
+// number of digits and keeps first plus half that number within the 16 bytes.
+bool read_pairs(std::string_view digits, Uuid::Bytes& bytes, std::size_t first) {
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
         auto high = hex_value(digits[2 * i]);
         auto low = hex_value(digits[2 * i + 1]);
-        if (!high || !low) return std::nullopt;
+        if (!high || !low) return false;
         // The first digit of a pair is the high half: "a7" gives 10 << 4 | 7 = 167.
-        bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+        bytes[first + i] = static_cast<std::uint8_t>(*high << 4 | *low);
+    }
+    return true;
+}
+
+std::optional<Uuid::Bytes> read_hyphenated(std::string_view text) {
+    if (text.size() != 36) return std::nullopt;
+    Uuid::Bytes bytes{};
+    std::size_t first = 0;
+    for (const Group& group : kGroups) {
+        // A hyphen anywhere else lies inside a group, where read_pairs refuses it.
+        if (group.start != 0 && text[group.start - 1] != '-') return std::nullopt;
+        if (!read_pairs(text.substr(group.start, group.length), bytes, first)) return std::nullopt;
+        first += group.length / 2;
     }
     return bytes;
 }
 
-std::optional<Uuid::Bytes> read_hyphenated(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
-    std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-        // Refuses both a missing hyphen at one of the four places and a hyphen anywhere else, so
-        // exactly 36 - 4 = 32 characters are left for read_digits.
-        if (hyphen_place != (text[i] == '-')) return std::nullopt;
-        if (!hyphen_place) digits += text[i];
+// A text without its wrapper: offset is the length cut off in front, and simple says that there
+// was no wrapper at all.
+struct Unwrapped {
+    std::string_view body;
+    std::size_t offset;
+    bool simple;
+};
+
+// Looks at the wrapper only; the body may have any length and content.
+Unwrapped unwrap(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return {text.substr(1, text.size() - 2), 1, false};
     }
-    return read_digits(digits);
+    // The prefix matches in lower case only.
+    if (text.starts_with(kUrnPrefix)) {
+        return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), false};
+    }
+    return {text, 0, true};
 }
 
 std::optional<Uuid::Bytes> read_any_form(std::string_view text) {
-    if (text.size() == 32) return read_digits(text);
-    if (text.size() == 36) return read_hyphenated(text);
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        return read_hyphenated(text.substr(1, 36));
+    const Unwrapped form = unwrap(text);
+    // Inside a wrapper the hyphens are required, so 32 bare digits count only without one.
+    if (form.simple && form.body.size() == 32) {
+        Uuid::Bytes bytes{};
+        if (!read_pairs(form.body, bytes, 0)) return std::nullopt;
+        return bytes;
     }
-    // 45 is the 9 characters of the prefix plus 36. The prefix matches in lower case only.
-    if (text.size() == 45 && text.starts_with(kUrnPrefix)) {
-        return read_hyphenated(text.substr(kUrnPrefix.size()));
-    }
-    return std::nullopt;
+    return read_hyphenated(form.body);
 }
 
 bool is_utf8(std::string_view text) {
@@ -78,14 +103,7 @@
     // body is the text without its wrapper and offset the length cut off in front, so positions
     // count from 1 in the caller's text: an `x` right after "{" has at = 0 and offset = 1 and is
     // reported at 2.
-    std::string_view body = input;
-    std::size_t offset = 0;
-    bool simple = true;
-    if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-        body = input.substr(1, input.size() - 2), offset = 1, simple = false;
-    } else if (input.starts_with(kUrnPrefix)) {
-        body = input.substr(kUrnPrefix.size()), offset = kUrnPrefix.size(), simple = false;
-    }
+    const auto [body, offset, simple] = unwrap(input);
 
     std::size_t hyphens = 0;
     std::size_t hyphen_at[4] = {};
@@ -112,20 +130,18 @@
     if (hyphens != 4) {
         return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
     }
-    constexpr std::size_t kGroupStart[5] = {0, 9, 14, 19, 24};
-    constexpr std::size_t kGroupLength[5] = {8, 4, 4, 4, 12};
     for (std::size_t group = 0; group < 4; ++group) {
         // The earlier groups have matched by now, so this hyphen cannot lie before its group's
         // start and the subtraction cannot wrap. With hyphens at 8 and 12, group 1 starts at 9 and
         // is reported as 3 long.
-        if (hyphen_at[group] != kGroupStart[group + 1] - 1) {
+        if (hyphen_at[group] != kGroups[group + 1].start - 1) {
             return "invalid group length in group " + std::to_string(group) + ": expected " +
-                   std::to_string(kGroupLength[group]) + ", found " +
-                   std::to_string(hyphen_at[group] - kGroupStart[group]);
+                   std::to_string(kGroups[group].length) + ", found " +
+                   std::to_string(hyphen_at[group] - kGroups[group].start);
         }
     }
     // Only the last group is left to be wrong.
-    const std::size_t last = body.size() >= kGroupStart[4] ? body.size() - kGroupStart[4] : 0;
+    const std::size_t last = body.size() >= kGroups[4].start ? body.size() - kGroups[4].start : 0;
     return "invalid group length in group 4: expected 12, found " + std::to_string(last);
 }
 
@@ -143,12 +159,14 @@
     constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens before these bytes fall after 8, 12, 16 and 20 digits and bring the length to 32
-        // + 4 = 36.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kDigits[bytes_[i] >> 4];
-        out += kDigits[bytes_[i] & 0xF];
+    std::size_t i = 0;
+    for (const Group& group : kGroups) {
+        // The hyphens before the last four groups bring the length to 32 + 4 = 36.
+        if (group.start != 0) out += '-';
+        for (const std::size_t end = i + group.length / 2; i < end; ++i) {
+            out += kDigits[bytes_[i] >> 4];
+            out += kDigits[bytes_[i] & 0xF];
+        }
     }
     return out;
 }
